The tests for the controller link say little about ports that fail. They do not pin that a probe goes out once, that a serial device refusing a write is reported and closed, that a Modbus speed change fails when the device does not come back, or that a dropped port can be opened again while one the operator disconnected is no longer expected. Polling and reconnecting rest on these rules, so a regression there would pass unnoticed. Please cover these cases on the fake clock, for serial and TCP where both apply, without loosening any existing check.

The link has two kinds of bad day. In the first, the port is fine and the unit stays silent or slow. In the second, the port itself is the problem: it refuses a write, it drops, it does not come back, or nothing was ever behind it. I want the second kind pinned as firmly as the first, because the rules for it are stated in `ControllerLink` and `Endpoint` and the rest of the program acts on them.

The first rule is the probe. `TransactCommand` takes a `Repeat` argument, and `Repeat::Never` means that an unanswered command is not sent again, so that an empty port costs a single time-out. If that argument were ignored, nothing would break visibly: looking for a unit would just become slower. That is the sort of regression a test has to catch, since a person would put it down to the hardware.

Two commands are enough for this. With a `TermDelay` of 1.0, a silent unit gets `?AP\r` twice by default, and each pass waits just over 400 ms. As a probe it must go out once and the call must return after more than 400 and at most 415 ms. `?PR 05\r` is the stronger example, because it normally goes out four times at 1500 ms each. As a probe it must also go out once and cost at most 1515 ms instead of more than six seconds.

I also send the same command again on the same link without the argument and expect the usual number of sends. This shows that the choice belongs to one call and is not remembered by the link. Finally the unit starts to answer, and one probe must bring back 23.4, so that a probe is shown to be a full transaction and not merely a truncated one.

The second rule concerns a serial device that is open but refuses the write. The test that stands just before the place I chose ends by checking that nothing is waited for, on an endpoint that was already closed. A refusing device is different, because `isOpen` still says yes when the exchange begins. `Endpoint` describes such a device as broken: the exchange ends at once as a port failure and the endpoint is closed. `ScriptedEndpoint` already has `failWrites` for exactly this, so no new support code is needed.

In that test I call `transact` and not `TransactCommand`, because only its `Outcome` carries `portFailed`. I expect no send, a closed endpoint and a return within 100 ms. The default time-out of `?AP\r` is 400 ms, so the limit separates an immediate end from a wait. I do not demand exact equality on the clock here, since the rule says that no time-out is served and not that the event pump takes no step at all.

The refused write is also another way out of a transaction, so the state of `Timer1` matters. I run the case with the timer on and with it off, and expect the same state afterwards. Trying only the enabled timer would let through code that simply switches it on at the end. The device then accepts writes again, `ReopenPort` must succeed, and the next command must be answered.

I keep that test to serial. For a socket, the interface says that a dropped peer is noticed by the next exchange and ends it unanswered, without a port failure. Putting both into one loop would need a condition on nearly every expectation, and the reader would have to work out which half applies. The socket's side belongs with the drop and reopen case, where both kinds of endpoint follow the same steps.

The third rule is the speed change. The present checks go to 19200 baud and back to 9600, and end with the port still open. The next Modbus frame needs a new opening, and `applyFrameSpeed` returns false when the port cannot be reopened. With `openSucceeds` set to false, the same frame that succeeded before must now give false and leave the endpoint closed. I put this at the end of the existing test, because the port is then at 9600 and a reopening is certain to be needed. A fresh rig would only repeat the setup.

The fourth rule is `portExpected`. It tells a port that went away from one that was closed on purpose, and the decision to open a port again probably rests on it. On a new link it is false, and it becomes true once port 3 is opened. In the toggle test the operator's Disconnect closes the socket, so it must be false there, and after Connect it must be true again. Today the check at that point covers the closed socket alone, and a closed socket looks the same whether the peer dropped it or the operator did.

The drop itself is simulated by calling `closeEndpoint` on the scripted peer directly, behind the link's back. The next command fails, yet the port is still expected. `ReopenPort` with a limit of one second must then return true, open the same target as before and let a command through. Comparing the last entry in `opened` with the first avoids writing out a path for serial and an address for TCP.

Timing differs between the two endpoints at this step. A serial port opens at once, while a socket connects later, so I let the scripted socket take 120 ms. The call must last at least those 120 ms and stay under 500, which shows that it waits for the connection and returns when the connection is there, not when its limit runs out. For serial only the upper bound says anything.

The counterpart is a port that stays away. A serial device whose opening fails must give false and remain closed. A socket that needs 5000 ms, with a limit of 0.2 s, must give false after at least 200 ms and before 500. Without this case, a `ReopenPort` that waited for the connection but returned true even when its limit ran out would pass the drop case.

Everything runs on the fake clock, so even the long waits of the segment query cost no real time. I leave the existing expectations as they are and only add to them, and I extend the comment at the top so that it names the new subject. What I take from the interfaces and not from an existing check is mostly the meaning of `portExpected` and `ReopenPort`. Their descriptions are explicit, and I keep the expectations to what they promise.

@@ -1,5 +1,6 @@
 // The endpoints and one transaction: reply rules, time-outs and repeats, Timer1, the TCP buffer
-// and trace, opening and closing ports, Connect and Disconnect.
+// and trace, opening and closing ports, a port that refuses or drops and is opened again, Connect
+// and Disconnect.
 #include "stateaccess.h"
 #include "linkrig.h"
 
@@ -218,6 +219,50 @@
     }
 }
 
+// A port that may have nothing behind it is probed with a single send, so an empty port costs one
+// time-out, however often the command is repeated otherwise.
+TEST(Transaction, AProbeIsSentOnceWhateverTheCommand)
+{
+    struct Case {
+        QByteArray cmd;
+        int usualSends; // to a silent unit, when the command is no probe
+        qint64 passMs;
+    };
+    const Case cases[] = {
+        {"?AP\r", 2, 400},
+        {"?PR 05\r", 4, 1500},
+    };
+    for (bool tcp : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.cmd.toStdString() + (tcp ? " over tcp" : " over serial"));
+            LinkRig rig;
+            ScriptedEndpoint &ep = tcp ? rig.useTcp() : rig.useSerial();
+            test::writableLink(rig.state).TermDelay = 1.0;
+            const QString cmd = QString::fromLatin1(c.cmd);
+            QString answer = QStringLiteral("stale");
+            const qint64 start = rig.clock.elapsedMs();
+            EXPECT_FALSE(rig.link->TransactCommand(cmd, answer, 0, ControllerLink::Repeat::Never));
+            const qint64 took = rig.clock.elapsedMs() - start;
+            EXPECT_TRUE(answer.isEmpty());
+            EXPECT_EQ(ep.sent.size(), 1u);
+            EXPECT_GT(took, c.passMs);
+            EXPECT_LE(took, c.passMs + 15);
+
+            // The choice holds for that one call: the same command is repeated as usual next.
+            ep.sent.clear();
+            EXPECT_FALSE(rig.link->TransactCommand(cmd, answer, 0));
+            EXPECT_EQ(static_cast<int>(ep.sent.size()), c.usualSends);
+
+            // With a unit behind the port the single send brings the value.
+            ep.sent.clear();
+            ep.responder = AnswerAll("23.4");
+            EXPECT_TRUE(rig.link->TransactCommand(cmd, answer, 0, ControllerLink::Repeat::Never));
+            EXPECT_EQ(answer, QStringLiteral("23.4"));
+            EXPECT_EQ(ep.sent.size(), 1u);
+        }
+    }
+}
+
 TEST(Transaction, AnswerJustInsideAndJustOutsideTheTimeout)
 {
     for (bool tcp : {false, true}) {
@@ -461,6 +506,38 @@
     }
 }
 
+// A serial device that is open but refuses the write stays broken: the exchange ends as a port
+// failure without serving a time-out, and the port is closed so that it can be opened afresh.
+TEST(Transaction, ASerialPortThatRefusesTheWriteIsReportedAndClosed)
+{
+    // Both states of the timer, since this is one more way out of a transaction.
+    for (bool timerOn : {true, false}) {
+        SCOPED_TRACE(timerOn ? "Timer1 on" : "Timer1 off");
+        LinkRig rig;
+        ScriptedEndpoint &ep = rig.useSerial();
+        ep.failWrites = true;
+        rig.timer.setEnabled(timerOn);
+        const qint64 start = rig.clock.elapsedMs();
+        QString answer;
+        const ControllerLink::Outcome out = rig.link->transact(QStringLiteral("?AP\r"), answer, 0);
+        EXPECT_FALSE(out.answered);
+        EXPECT_TRUE(out.portFailed);
+        EXPECT_TRUE(ep.sent.empty());
+        // Far below the 400 ms the command would wait for a reply.
+        EXPECT_LT(rig.clock.elapsedMs() - start, 100);
+        EXPECT_FALSE(ep.isOpen());
+        EXPECT_EQ(rig.timer.isEnabled(), timerOn);
+
+        // Nobody closed it on purpose, so it may be opened again, and then works as before.
+        EXPECT_TRUE(rig.link->portExpected());
+        ep.failWrites = false;
+        ep.responder = AnswerAll("23.4");
+        EXPECT_TRUE(rig.link->ReopenPort(1.0));
+        EXPECT_TRUE(rig.link->TransactCommand(QStringLiteral("?AP\r"), answer, 0));
+        EXPECT_EQ(answer, QStringLiteral("23.4"));
+    }
+}
+
 // Every wait keeps the window alive, serial as TCP, the link up or lost: what the event loop
 // holds runs inside the exchange's wait, and the reply still ends the wait at the first send.
 TEST(Transaction, SerialAndTcpWaitsRunEventsWhileTheyWait)
@@ -563,6 +640,11 @@
     EXPECT_EQ(ep.opened.size(), opens + 1) << "back to 9600 without reopening";
     // The change back works on the open port, so it must still be usable afterwards.
     EXPECT_TRUE(ep.isOpen());
+    // The next frame needs 19200 and so a new opening. A device that does not come back from it
+    // must be reported, or the frame would be meant for a port that is closed.
+    ep.openSucceeds = false;
+    EXPECT_FALSE(rig.link->applyFrameSpeed(QStringLiteral(":010300000001FB\r\n")));
+    EXPECT_FALSE(ep.isOpen());
 }
 
 TEST(OpenPort, SerialTcpAndMissingPorts)
@@ -574,7 +656,9 @@
         rig.makePortEntry(3);
         // Set beforehand to show that a successful opening clears it.
         test::writableLink(rig.state).CommStopped = true;
+        EXPECT_FALSE(rig.link->portExpected()) << "nothing was opened yet";
         rig.link->OpenPort(QStringLiteral("3"));
+        EXPECT_TRUE(rig.link->portExpected());
         EXPECT_EQ(rig.state.link.CommPort, QStringLiteral("3"));
         EXPECT_TRUE(rig.serial->isOpen());
         EXPECT_FALSE(rig.state.link.CommStopped);
@@ -651,6 +735,8 @@
     EXPECT_EQ(rig.ui.ledBack, Led::DarkRed);
     EXPECT_EQ(rig.ui.ledBorder, Led::DarkRed);
     EXPECT_FALSE(rig.tcp->isOpen());
+    // Closed on purpose, unlike a connection that the peer dropped.
+    EXPECT_FALSE(rig.link->portExpected());
     EXPECT_EQ(rig.ui.connectCaption, QStringLiteral("Connect"));
     EXPECT_EQ(rig.ui.runIconsHidden, 1);
     EXPECT_EQ(rig.audit.entries, QStringList{QStringLiteral("Communication manually disabled.")});
@@ -675,4 +761,58 @@
     EXPECT_EQ(rig.ui.connectCaption, QStringLiteral("Disconnect"));
     // The entry is added behind the one from the disconnect, so the last one is read.
     EXPECT_EQ(rig.audit.entries.last(), QStringLiteral("Communication manually enabled."));
-}
+    EXPECT_TRUE(rig.link->portExpected());
+}
+
+// A port found closed that nobody closed on purpose is opened again where it was.
+TEST(Connection, ADroppedPortIsOpenedAgain)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "serial");
+        LinkRig rig;
+        ScriptedEndpoint &ep = tcp ? rig.useTcp() : rig.useSerial();
+        ep.responder = AnswerAll("23.4");
+        const int opens = ep.opened.size();
+        // Closed behind the link's back, as a device unplugged or a peer gone away would be.
+        ep.closeEndpoint();
+        QString answer;
+        EXPECT_FALSE(rig.link->TransactCommand(QStringLiteral("?AP\r"), answer, 0));
+        EXPECT_TRUE(rig.link->portExpected());
+
+        // A serial port opens at once; the socket takes a while to connect and is waited for.
+        ep.connectAfterMs = tcp ? 120 : 0;
+        const qint64 before = rig.clock.elapsedMs();
+        EXPECT_TRUE(rig.link->ReopenPort(1.0));
+        const qint64 took = rig.clock.elapsedMs() - before;
+        EXPECT_GE(took, ep.connectAfterMs);
+        EXPECT_LT(took, 500) << "returns once open, not at its limit";
+        EXPECT_TRUE(ep.isOpen());
+        EXPECT_GT(ep.opened.size(), opens);
+        EXPECT_EQ(ep.opened.last(), ep.opened.first()) << "the same port as before";
+        EXPECT_TRUE(rig.link->TransactCommand(QStringLiteral("?AP\r"), answer, 0));
+        EXPECT_EQ(answer, QStringLiteral("23.4"));
+    }
+}
+
+TEST(Connection, APortThatStaysAwayIsNotReportedOpen)
+{
+    {
+        LinkRig rig;
+        ScriptedEndpoint &ep = rig.useSerial();
+        ep.closeEndpoint();
+        ep.openSucceeds = false;
+        EXPECT_FALSE(rig.link->ReopenPort(1.0));
+        EXPECT_FALSE(ep.isOpen());
+    }
+    {
+        LinkRig rig;
+        ScriptedEndpoint &ep = rig.useTcp();
+        ep.closeEndpoint();
+        // Connects long after the 200 ms that the caller allows.
+        ep.connectAfterMs = 5000;
+        const qint64 before = rig.clock.elapsedMs();
+        EXPECT_FALSE(rig.link->ReopenPort(0.2));
+        EXPECT_GE(rig.clock.elapsedMs() - before, 200);
+        EXPECT_LT(rig.clock.elapsedMs() - before, 500);
+    }
+}
